Several tests in the help file reader suite can pass without exercising what they are there to check. The test over compiled files stays green if no source compiles, and the random comparison never shows that each kind of finding came up. The file-source test may look only at undefined numbers, and it carries on with a null stream. The memory bound also holds if nothing was counted, and the moved-stream test does not show that a record was split. These tests should fail when their subject is missing, with their existing checks kept.

The weakness here is in the tests and not in the reader. Five of them contain a condition under which they finish green although little or nothing was compared. A test like that looks the same in a report as one that did its work, so a fault in a generator or in the measuring code would switch it off silently. I want each of the five to state what it must have met and to fail when it has not.

The clearest case is `CompiledFilesHaveNoErrorsAndEntriesAtTextStarts`. It runs 500 rounds and does `if (!compiled.finished) continue;` before any expectation. If `compile_in_process` returned `finished == false` for all 500 sources, the loop would skip 500 times and the test would pass. Skipping a single source is right, because there is no finished file to judge. What is missing is any account of how many were skipped.

I count the judged files in `judged` and the texts with state `kDefined` in `defined`, and check both after the loop. With no finished source, `judged` is 0 and `EXPECT_GT(judged, 100)` fails, where the present lines report success. The second count covers files that compile but hold no help text, for which the comparison of sums has only undefined numbers to look at.

The threshold needs some care. The generator's own description says that bad numbers and 0x1A are rare, so most of its sources compile. More than 100 of 500 is therefore a loose floor: it leaves room for changes to the generator, yet it catches one that has mostly stopped producing usable input. An exact count would tie the test to the present random sequence, and a bare "more than 0" would accept 499 skipped rounds.

`OnePassCheckAgreesWithReadingEachText` has a subtler form of the same problem. It compares the one-pass check with `reference_check` for 3000 random files, but two lists that are both empty agree as well. If the drawing of texts or entries were changed so that, say, every file ended in an error, the kinds that are only notes would never be compared, and no expectation would notice.

I collect the kinds from `check.findings` in a `std::set<FindingKind>` and require seven of them at the end. `kTooLarge` stays out, because these small files cannot reach the default limit of 2^32 bytes. The other seven should each turn up many times in 3000 rounds, probably dozens of times even for the rarest. The seed is fixed, so the outcome does not vary from run to run.

The early stop in that loop has to change with it. Today `if (HasFailure()) break;` leaves the loop and the test ends there. With a check behind the loop, a `break` after a failure in round 2 would add complaints about kinds that simply had no chance to appear. A `return` stops at the same point and keeps the report to the real failure. The kinds are recorded after that line, so only rounds that agreed contribute to the set.

`FileSourceReadsLikeMemory` has two gaps. It calls `temp_file_with` and uses the result unchecked. With a null stream the source is marked as failed, the expectations report that, and the test then reaches `std::fclose(on_disk)` with a null pointer, which is undefined behaviour. `ASSERT_NE(on_disk, nullptr)` ends the test before that, with a plain message.

The other gap is the list `{200, 3, 1, 256, 3, 100}`. The source is random, so nothing says that any of these numbers has a text. If none has, each pass compares `kUndefined` with `kUndefined` and an empty `records` with another empty one, and `read_help_text` never reads a record through the file. I keep the six looks, since undefined numbers are worth asking for too, and append the numbers whose summary in `check.texts` is `kDefined`, from 256 downwards. For a file that defines 1, 2 and 5, the present loop reads one text with content, while the new one goes on to read 5, 2 and 1 as well.

To make sure that this extension is never empty, I put `.1` and one line of text in front of the generated source. If the generator also opens with `.1`, the later marker replaces the entry, and number 1 is still defined. The first stretch may then be reported as unreached, but the test compares its findings with those from memory, so both sides see the same note. The alternative of asserting on what seed 5 happens to draw would rest on the generator's details. I also compare `offset` and `end`, because two reads with equal records could still disagree on where the text stands.

The memory test checks only an upper bound, `memory.peak() <= row.max_size + kTextBlock`. A peak of 0 satisfies it, so if the counting ever stopped seeing the reader's allocations, the bound would hold for no good reason. For a row that ends in `kDefined`, the records are still held in `text` when the peak is taken, which gives a natural lower bound.

That lower bound is `sizeof(std::string)` per record plus the record's bytes. Adding the bytes is valid because the records here are either empty or thousands of bytes long, so no non-empty one fits inside its string object. With 1,000,000 empty records and a 32-byte `std::string`, `held` is 32,000,000, and a peak of 0 fails where it passes today. The peak goes into a local directly after the read, because the later lines build strings of their own. Rows that are refused keep just the upper bound, since `kTooLong` returns no records.

The last case is the test that moves the stream between pieces. Its point is a move in the middle of a record, which needs a record that arrives in more than one piece, yet the present expectations ask for fewer than 100 pieces, the state `kDefined` and the right records, and none asks for a split. If blocks of 4 bytes were quietly enlarged, each record would come whole and the test would still pass. The shortest records are `first` and `third` with 5 bytes each, so with a block of 4 each text must give more pieces than records. Text 2 has one record and needs at least two pieces. I make no such demand for the block of 64, because there a record may well arrive whole.

The existing expectations keep their strength, and nothing outside these tests is affected. What remains to be confirmed by running the suite is that the loose floors, the 100 judged files and the seven kinds, are met with room to spare. I rely on the generator's description and on the number of rounds for that, and the fixed seeds make the answer stable once it is known.

@@ -524,6 +524,8 @@
   // taking remainders avoids the distributions, whose results may differ between libraries.
   std::mt19937 random(7);
   const char alphabet[] = {'\0', '\xFF', 'a', ';'};
+  // The kinds of finding that the files of all rounds have led to.
+  std::set<FindingKind> seen;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Short texts of dense special bytes, and long ones of sparse ones,
@@ -557,18 +559,34 @@
     expect_findings(check.findings, reference_check(file));
     expect_sums_match_reading(file, check);
     // Stops at the first failing round, whose number the trace names, instead of repeating similar
-    // failures through thousands of rounds.
-    if (HasFailure()) break;
+    // failures through thousands of rounds. The kinds are then left unchecked, because a run cut
+    // short need not have met them all.
+    if (HasFailure()) return;
+    for (const Finding& finding : check.findings) seen.insert(finding.kind);
+  }
+  // Two empty lists agree as well, so the agreement counts for a kind only if some file led to it.
+  // kTooLarge is left out, because files this small stay far below the limit.
+  for (FindingKind kind :
+       {FindingKind::kTooShort, FindingKind::kLastByteNotEnd,
+        FindingKind::kEntryBeforeText, FindingKind::kEntryPastEnd,
+        FindingKind::kTextNotClosed, FindingKind::kEntryNotAtTextStart,
+        FindingKind::kTextUnreached}) {
+    EXPECT_EQ(seen.count(kind), 1u)
+        << "no file led to finding kind " << static_cast<int>(kind);
   }
 }
 
 TEST(HelpFileReader, CompiledFilesHaveNoErrorsAndEntriesAtTextStarts) {
   std::mt19937 random(99);
+  // The finished files, and the help texts defined in them, over all rounds.
+  int judged = 0;
+  int defined = 0;
   for (int round = 0; round < 500; ++round) {
     const test::Compiled compiled =
         test::compile_in_process(test::random_source(random));
     // A source that did not compile to the end has no finished file to judge.
     if (!compiled.finished) continue;
+    ++judged;
     SCOPED_TRACE("round " + std::to_string(round));
     const HelpFileCheck check = check_of(compiled.file);
     for (const Finding& finding : check.findings) {
@@ -577,7 +595,15 @@
       EXPECT_EQ(finding.kind, FindingKind::kTextUnreached);
     }
     expect_sums_match_reading(compiled.file, check);
-  }
+    for (const HelpTextSummary& sum : check.texts) {
+      if (sum.state == HelpTextState::kDefined) ++defined;
+    }
+  }
+  // Most random sources compile. The bound is far lower, so that it leaves the generator room to
+  // change, but a test that skipped nearly every round does not pass.
+  EXPECT_GT(judged, 100);
+  // Files without any help text would leave the sums above with nothing to compare.
+  EXPECT_GT(defined, 0);
 }
 
 // A text read in blocks of every small size, from memory and from a file:
@@ -640,21 +666,36 @@
 TEST(HelpFileReader, FileSourceReadsLikeMemory) {
   std::mt19937 random(5);
   const test::Compiled compiled =
-      test::compile_in_process(test::random_ascending_source(random));
+      // The text in front defines number 1 whatever the generator draws. If the random part names
+      // number 1 again, its entry is replaced and the number is still defined.
+      test::compile_in_process(".1\nfirst text\n" +
+                               test::random_ascending_source(random));
   ASSERT_TRUE(compiled.finished);
   std::FILE* on_disk = test::temp_file_with(compiled.file);
+  ASSERT_NE(on_disk, nullptr);
   HelpFileSource source = help_file_source(on_disk);
   // Runs over the whole file first, so the reads below start with a stream position left behind by
   // other work.
   const HelpFileCheck check = check_help_file(source);
   EXPECT_FALSE(source.failed);
   expect_findings(check.findings, check_of(compiled.file).findings);
-  // Texts in any order: every look seeks to its own offset.
-  for (int number : {200, 3, 1, 256, 3, 100}) {
+  // Texts in any order: every look seeks to its own offset. The fixed numbers may all be without a
+  // text in a random file, so every number that has one follows them, from 256 down.
+  std::vector<int> numbers = {200, 3, 1, 256, 3, 100};
+  const std::size_t fixed_numbers = numbers.size();
+  for (int number = 256; number >= 1; --number) {
+    const HelpTextSummary& sum =
+        check.texts[static_cast<std::size_t>(number - 1)];
+    if (sum.state == HelpTextState::kDefined) numbers.push_back(number);
+  }
+  EXPECT_GT(numbers.size(), fixed_numbers);
+  for (int number : numbers) {
     SCOPED_TRACE(number);
     const HelpText text = read_help_text(source, number);
     const HelpText expected = text_of(compiled.file, number);
     EXPECT_EQ(text.state, expected.state);
+    EXPECT_EQ(text.offset, expected.offset);
+    EXPECT_EQ(text.end, expected.end);
     EXPECT_EQ(text.records, expected.records);
   }
   std::fclose(on_disk);
@@ -820,10 +861,20 @@
     text = read_help_text(source, 1, row.max_size);
     // Has to come straight after the read, since later allocations could raise the peak. The block
     // used for reading is allowed on top of max_size.
-    EXPECT_LE(memory.peak(), row.max_size + kTextBlock);
+    const std::size_t peak = memory.peak();
+    EXPECT_LE(peak, row.max_size + kTextBlock);
     EXPECT_EQ(text.state, row.state);
     ASSERT_EQ(text.records.size(), row.records);
     if (row.state != HelpTextState::kDefined) continue;
+    // The peak cannot lie below what the text still holds: a string object for each record, and
+    // the record's bytes, as the records here are either empty or thousands of bytes long and so
+    // never fit inside the object. A lower figure means that the counting missed the reader's
+    // memory, and then the upper bound says nothing.
+    std::uint64_t held = 0;
+    for (const std::string& record : text.records) {
+      held += sizeof(std::string) + record.size();
+    }
+    EXPECT_GE(peak, held);
     std::string joined;
     for (const std::string& record : text.records) joined += record + '\0';
     // Puts the NULs and the closing 0xFF back and compares with the whole text area, which shows
@@ -934,6 +985,11 @@
           row.move(on_disk);
         }
         EXPECT_LT(pieces, 100);
+        // Every record here has at least 5 bytes, so blocks of 4 must split it. Without a split
+        // the stream would have been moved between whole records only.
+        if (block == 4) {
+          EXPECT_GT(pieces, static_cast<int>(records.size()));
+        }
         EXPECT_EQ(reader.state, HelpTextState::kDefined);
         EXPECT_EQ(records, expected[static_cast<std::size_t>(number - 1)]);
       }
